The status tests build a fresh record for nearly every check, and each record goes through the steps once. The file list can keep a record across several computations, and its light, tool tip and description must then describe the latest one. Nothing checks this today, so a leftover warning, error or interim name would go unnoticed. Please cover records whose steps are computed again, with fewer steps, no steps, an empty result and a different outcome. Include the record whose name on disk is unusable. The existing expectations must all stay.

The tests obtain their records from `computed`, which calls `record(name)`, stores each interim name and then sets the new name from `intermediateName()`. Every call therefore starts from an object that has no history. This is convenient for checking a text or a light in isolation, but it means that the helper can only show the status after a first computation.

In the program a record is a long-lived object. `ZKFileRepresentation` has `clearIntermediateNames()`, documented as dropping the interim names and the warnings so that a new computation starts clean. `setRenameName` is documented as always dropping the relevance, so that an error of an earlier computation never survives. Both promises concern a second computation, and a record that is computed once cannot test either of them.

The promises matter because the record keeps derived state. Its relevance is decided when first needed and then kept until the new name or the path changes. A test that reads the light, computes again and reads the light again exercises that kept value. A test that reads only a fresh record does not. If the kept relevance were not dropped, the user would see a red row for a name that is now fine.

I want the second computation to run through exactly the same sequence as the first, so I turn the body of `computed` into `recompute`, which takes an existing record. It clears the interim names first, then stores the new ones and sets the new name. `computed` becomes a thin wrapper that makes a record and hands it to `recompute`. On a fresh record the clearing should have nothing to drop, so the existing expectations should hold as they are.

The alternative is to write out the clear, store and set calls in each test that needs a second run. That would repeat three or more lines per case, and a test that forgot the clearing would append interim names to the old list instead of replacing them. A shared helper keeps the order in one place, and the existing comment about the empty list applies to both uses of it.

The `collided` record is the clearest example. Today it gets the new name `b.txt` and then the error "Resulting filename isn't unique", its light is expected to be `Red`, and the test ends there. With the new lines the same record is computed again with `b.txt` and must be `Green`. The name is deliberately the same, because an implementation that skipped the work for an unchanged name would keep the old error and fail here.

Interim indexes need their own attention, because the list of interim names can shrink. The record in the interim light test ends on `.c`, and an index without an interim name gives `Red` for it. I compute it again with `b.txt` twice. Index 0 is then `Green`, since the name differs from `a.txt`, and index 1 is `Grey`, since the step changes nothing. Indexes 2 to 4 no longer have an interim name, so they must give the light of the new name, which is `Green`. A leftover `.c` would give `Red` instead.

The tool tip has the same concern in text form. The `interim` record gives `a.txt -> c.txt (via b.txt)` at index 0 today. After a computation with the single result `d.txt`, index 0 is the last step, so the expected text is `a.txt -> d.txt` without a "via" part. Index 1 is now past the list and must give the same text. If the old names stayed in front of the new one, index 0 would still mention `b.txt`.

The warnings are a separate case, because they are not tied to one interim name. The `warned` record in the tool tip test carries three of them, including one that is added by hand through `addWarning`. After it is computed again with `b.txt`, the tool tip must be just `a.txt -> b.txt`. In the description test the corresponding record must lose both its "Warning:" line and its "Interim filename" line, even when the description is asked for an index past the new list.

An empty result deserves a check in both directions. The `unnamed` record has an empty new name, so its tool tip has no arrow. Computing it again with `b.txt` and `c.txt` must bring the arrow back, and index 0 then reads `a.txt -> c.txt (via b.txt)`. Computing it once more with an empty name must leave only `a.txt`, so the target of the previous computation must not linger.

The record whose name on disk is not valid UTF-8 is the one exception to a fresh start. Its error belongs to the name on disk and not to a computation, and `ZKRenameNameRelevance` treats that error as final. I therefore compute it again with `z` and expect both the interim light and the light of the new name to stay `Red`. This guards against an over-eager reset that would offer a rename which cannot be carried out.

Beyond these local additions I want one test that takes a single record through different outcomes and looks at all three reports together. It starts with a warned name, goes on to a refused one, then to a name with another warning, then to a plain one, and finally to no steps. Each transition could leave something different behind: a warning beside an error, an error beside a warning, or an old target. The last one relies on `intermediateName()` falling back to `a.txt` once the interim names are gone, which makes the light `Grey`.

I keep to expectations that the class comments or the existing checks support. The exact tool tip for a new name equal to the current one is not something I can derive from them, so for the run without steps I check only the light and the description. The wording "Will not be renamed" for an unchanged name is already established by the description test.

The comment at the top of the file describes `computed()` as the replay of the steps, so it needs a few more lines about records that are computed again. No production code has to change, because the class documents this behaviour already. These tests should pass as soon as they exist, and their value lies in failing later if a change to the caching or to the clearing leaves part of an old status behind.

@@ -4,7 +4,9 @@
  * a folder that need not exist, so only the names matter. computed() replays the steps in the
  * order a real computation keeps: it stores each interim name in turn, then takes the last one as
  * the rename name. An index passed to the light, tool tip or description picks an interim name,
- * and an index past the list falls back to the new name.
+ * and an index past the list falls back to the new name. recompute() replays other steps on a
+ * record that already went through a computation. The status must then describe the latest
+ * computation alone, without a name, warning or error of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,19 @@
                                                             nullptr);
 }
 
-// A record after a computation of steps with these results.
-ZKFileRepresentationPtr computed(const QString &name, const QStringList &interimNames) {
-    auto file = record(name);
+// Runs a computation of steps with these results on a record, which may have had one before.
+void recompute(const ZKFileRepresentationPtr &file, const QStringList &interimNames) {
+    file->clearIntermediateNames();
     for (const QString &interimName : interimNames) file->setIntermediateName(interimName);
     // intermediateName() is the last stored interim name, or the original name when none was
     // stored. An empty list therefore leaves the new name equal to the old one.
     file->setRenameName(file->intermediateName());
+}
+
+// A new record after its first computation of steps, with these results.
+ZKFileRepresentationPtr computed(const QString &name, const QStringList &interimNames) {
+    auto file = record(name);
+    recompute(file, interimNames);
     return file;
 }
 
@@ -50,6 +58,9 @@
     auto collided = computed(QStringLiteral("a.txt"), {QStringLiteral("b.txt")});
     collided->setRenameNameError(QStringLiteral("Resulting filename isn't unique"));
     EXPECT_EQ(collided->statusLight(), ZKStatusLight::Red);
+    // The error belongs to that computation: the same name computed again is green.
+    recompute(collided, {QStringLiteral("b.txt")});
+    EXPECT_EQ(collided->statusLight(), ZKStatusLight::Green);
 }
 
 // Lights per step: 0 names the original name again (Grey), 1 is a real change (Green), 2 is empty,
@@ -68,6 +79,15 @@
     // A negative index also gets the new name's light, here Red for ".c".
     EXPECT_EQ(file->statusLight(-1), ZKStatusLight::Red);
 
+    // Two steps in place of five: the second repeats the first (Grey), and the indexes of the
+    // dropped steps get the light of the new name.
+    recompute(file, {QStringLiteral("b.txt"), QStringLiteral("b.txt")});
+    EXPECT_EQ(file->statusLight(0), ZKStatusLight::Green);
+    EXPECT_EQ(file->statusLight(1), ZKStatusLight::Grey);
+    for (qsizetype index = 2; index < 5; ++index) {
+        EXPECT_EQ(file->statusLight(index), ZKStatusLight::Green) << index;
+    }
+
     // A change of letter case alone counts as a change.
     auto first = computed(QStringLiteral("a.txt"), {QStringLiteral("A.txt")});
     EXPECT_EQ(first->statusLight(0), ZKStatusLight::Green);
@@ -79,6 +99,10 @@
     auto file = ZKFileRepresentation::fileRepresentationWithNativePath("/nowhere/x\xff", nullptr);
     file->setIntermediateName(QStringLiteral("y"));
     file->setRenameName(file->intermediateName());
+    EXPECT_EQ(file->statusLight(0), ZKStatusLight::Red);
+    EXPECT_EQ(file->statusLight(), ZKStatusLight::Red);
+    // Another computation cannot mend the name on disk, so this error stays.
+    recompute(file, {QStringLiteral("z")});
     EXPECT_EQ(file->statusLight(0), ZKStatusLight::Red);
     EXPECT_EQ(file->statusLight(), ZKStatusLight::Red);
 }
@@ -103,6 +127,9 @@
                              " - Warning: Replaced slash with colon to make Unix happy"
                              " - Warning: Replaced tab with space"
                              " - Warning: resulting filename wouldn't be unique"));
+    // No warning outlives its computation, not even the one added by hand.
+    recompute(warned, {QStringLiteral("b.txt")});
+    EXPECT_EQ(warned->toolTip(), QStringLiteral("a.txt -> b.txt"));
 
     auto interim =
         computed(QStringLiteral("a.txt"), {QStringLiteral("b.txt"), QStringLiteral("c.txt")});
@@ -111,10 +138,19 @@
     EXPECT_EQ(interim->toolTip(0), QStringLiteral("a.txt -> c.txt (via b.txt)"));
     EXPECT_EQ(interim->toolTip(1), QStringLiteral("a.txt -> c.txt"));
     EXPECT_EQ(interim->toolTip(2), QStringLiteral("a.txt -> c.txt"));
+    // With a single step left, index 0 is the last one and index 1 is past the list.
+    recompute(interim, {QStringLiteral("d.txt")});
+    EXPECT_EQ(interim->toolTip(0), QStringLiteral("a.txt -> d.txt"));
+    EXPECT_EQ(interim->toolTip(1), QStringLiteral("a.txt -> d.txt"));
 
     auto unnamed = computed(QStringLiteral("a.txt"), {QStringLiteral("b.txt"), QString()});
     // With an empty new name there is no arrow, only the original name and the step.
     EXPECT_EQ(unnamed->toolTip(0), QStringLiteral("a.txt (via b.txt)"));
+    // The arrow comes with a new name and goes with it.
+    recompute(unnamed, {QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    EXPECT_EQ(unnamed->toolTip(0), QStringLiteral("a.txt -> c.txt (via b.txt)"));
+    recompute(unnamed, {QString()});
+    EXPECT_EQ(unnamed->toolTip(), QStringLiteral("a.txt"));
 }
 
 TEST(ZKFileRepresentationStatusTest, ToolTipKeepsPercentSignsOfNames) {
@@ -140,6 +176,13 @@
               QStringLiteral("Current filename: a.txt\nInterim filename: b.txt\nRename to: c :"
                              "\nWarning: Replaced tab with space, Replaced slash with colon to "
                              "make Unix happy, Another"));
+    // Computed again with one plain step, the record has no warning line. Index 1 is past the
+    // list now, so it adds no interim line either.
+    recompute(warned, {QStringLiteral("d.txt")});
+    EXPECT_EQ(warned->description(),
+              QStringLiteral("Current filename: a.txt\nRename to: d.txt"));
+    EXPECT_EQ(warned->description(1),
+              QStringLiteral("Current filename: a.txt\nRename to: d.txt"));
 
     EXPECT_EQ(computed(QStringLiteral("a.txt"), {QStringLiteral("b.txt")})->description(),
               QStringLiteral("Current filename: a.txt\nRename to: b.txt"));
@@ -151,3 +194,42 @@
               QStringLiteral("Current filename: a.txt\nWill not be renamed\nError: Resulting "
                              "filename would make the file invisible"));
 }
+
+// One record through computations with different outcomes. The reports are read after each one,
+// so whatever the record keeps from reading them must be dropped by the next.
+TEST(ZKFileRepresentationStatusTest, EachComputationReplacesTheWholeStatus) {
+    auto file = computed(QStringLiteral("a.txt"), {QStringLiteral("b/c.txt")});
+    EXPECT_EQ(file->statusLight(), ZKStatusLight::Yellow);
+    EXPECT_EQ(file->toolTip(),
+              QStringLiteral("a.txt -> b:c.txt"
+                             " - Warning: Replaced slash with colon to make Unix happy"));
+
+    // Warned, then refused: the error stands without the warning.
+    recompute(file, {QStringLiteral(".b")});
+    EXPECT_EQ(file->statusLight(), ZKStatusLight::Red);
+    EXPECT_EQ(file->toolTip(),
+              QStringLiteral("a.txt -> .b - Error: Resulting filename would make the file "
+                             "invisible"));
+    EXPECT_EQ(file->description(),
+              QStringLiteral("Current filename: a.txt\nWill not be renamed\nError: Resulting "
+                             "filename would make the file invisible"));
+
+    // Refused, then warned: the new warning stands without the error.
+    recompute(file, {QStringLiteral("c\td.txt")});
+    EXPECT_EQ(file->statusLight(), ZKStatusLight::Yellow);
+    EXPECT_EQ(file->toolTip(),
+              QStringLiteral("a.txt -> c d.txt - Warning: Replaced tab with space"));
+    EXPECT_EQ(file->description(),
+              QStringLiteral("Current filename: a.txt\nRename to: c d.txt\nWarning: Replaced "
+                             "tab with space"));
+
+    recompute(file, {QStringLiteral("b.txt")});
+    EXPECT_EQ(file->statusLight(), ZKStatusLight::Green);
+    EXPECT_EQ(file->toolTip(), QStringLiteral("a.txt -> b.txt"));
+
+    // Without any step the new name is the current name again, not the last result.
+    recompute(file, {});
+    EXPECT_EQ(file->statusLight(), ZKStatusLight::Grey);
+    EXPECT_EQ(file->description(),
+              QStringLiteral("Current filename: a.txt\nWill not be renamed"));
+}
